The fit tests never check that `--fix` and `--columns` work in a run that succeeds. The record they generate always comes from a device with M at 30k and always has the header `time,voltage,current`. Holding M at another value, or reading a current column with another name, therefore cannot be tested with it. Please cover both. A fit with M fixed away from the preset should recover x0 and keep M in the result file. A record whose current column is named through `--columns` should give the usual x0 and M. Existing tests must keep getting the same record.

The header comment of this file lists what it covers: refused data, an unconverged fit, the result used as a preset, the plot and `--compare`. Neither `--fix` nor `--columns` is on that list. Both options change what a fit does with good input, so a mistake in either could give a user a plausible but wrong result. I want one successful run for each of them.

The obstacle is `good_record`. It takes only a sample count, writes the literal header `time,voltage,current`, and divides by `10000 + 30000 * phi`. A test that fixes M at 30000 on such a record proves little. The comment above the function says that 30k is the preset's own M, so a program that accepted `--fix` and then ignored it would probably still find x0 at 10000. The record has to come from a device whose M differs from the preset.

I therefore give `good_record` two more parameters, `m` and `header`, with defaults equal to the present literals. A call without arguments, or with only a sample count, still writes `time,voltage,current` and still evaluates `10000 + 30000 * phi`. The literal 30000 is converted to double in that product today, so passing it as a double does not alter a digit of the text. A second generator for each test would repeat the trapezoid rule for the flux, and replacing the header by string substitution in the test would be more fragile than passing it in.

For the fixed parameter I choose M = 20000. At half a period phi is about 0.318, so the divisor is about 19550 with the present formula and about 16370 with `m` at 20000. At the start phi is 0 and both give 10000. If the fit held M at 30000 against the new record, x0 would have to drop below 10000 to make up for the excess at larger phi, and the check on x0 would fail. With M held at 20000 the record is matched by x0 = 10000, so a start of 15k has to come down to that value.

The test reads the result through `find_preset`, because a user takes the values from there. x0 has to be within 1 of 10000, which is a relative tolerance of 1e-4 on a record free of noise. M has to be exactly 20000, since a fixed value is given and not estimated. A result with the right x0 beside the preset's M would describe a different device, and the check on M guards against that. I also check that x0 is the single entry in the list of free parameters, so that M cannot have been fitted quietly and come out near the right value.

For the columns, the record gets the header `time,voltage,amps` and the run passes the same three names to `--columns`. The numbers are those of the default record, so x0 and M have to come out at 10000 and 30000, within 1 and 3. If the option were ignored, the program would probably find no current column and refuse the file, which the assertion on status 0 would catch. I do not assert how the program treats this header without the option, because that depends on which names it recognises by itself, and I would have to check that first.

Two comments need care. The one inside the loop says that the divisor runs from 10000 to about 19550, which will hold only for the default `m`, so it has to say so. The comment above the function describes the record at the preset, and it needs a sentence on what the two new parameters replace. The list at the top of the file also gains the two options.

Both tests start with `SIM_REQUIRE`, so they are skipped like their neighbours when the plug-in is not built. Each uses file names of its own, because `temp_dir` gives one folder per test process and not one per test. Both stop at a nonzero status and at a missing parameter, since the later lines read the result file and dereference the pointers that `parameter` returns.

@@ -1,6 +1,6 @@
 // memlab fit as a user runs it: bad data refused with one line and nothing
 // written, an unconverged fit reported and written as such, the result file
-// used as a preset, the plot, and --compare.
+// used as a preset, the plot, --fix, --columns and --compare.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,11 +27,12 @@
 // A small record of Novel_Memristor_2 at its preset (x0 = 10k, M = 30k):
 // i = v / (x0 + M phi) with v = sin(2 pi t) at the samples and phi the flux
 // of the piecewise-linear voltage through them (the trapezoid rule), which
-// is what the fit drives the device with.
-std::string good_record(int samples = 200)
+// is what the fit drives the device with. `m` takes the place of the preset's
+// M, and `header` names the three columns.
+std::string good_record(int samples = 200, double m = 30000, const std::string& header = "time,voltage,current")
 {
     std::ostringstream s;
-    s << "time,voltage,current\n";
+    s << header << "\n";
     // 17 significant digits bring every double back unchanged from text. The default of six would
     // round the record, which is meant to be free of noise.
     s.precision(17);
@@ -43,10 +44,10 @@
         const double t = 2.0 * k / (samples - 1), v = std::sin(2 * M_PI * t);
         // The flux is brought up to sample k before its current is written, and the first sample
         // has no interval behind it. phi rises to about 1/pi = 0.318 at half a period and returns
-        // to about 0 at a whole one, so the divisor below runs from 10000 to about 19550 and stays
-        // well away from zero.
+        // to about 0 at a whole one, so with the default m the divisor below runs from 10000 to
+        // about 19550 and stays well away from zero.
         if (k) phi += 0.5 * (v + v_prev) * (t - t_prev);
-        s << t << "," << v << "," << v / (10000 + 30000 * phi) << "\n";
+        s << t << "," << v << "," << v / (10000 + m * phi) << "\n";
         t_prev = t;
         v_prev = v;
     }
@@ -158,6 +159,42 @@
     EXPECT_NE(svg.find("fitted"), std::string::npos);
 }
 
+// The record comes from a device with M = 20k instead of the preset's 30k, so x0 comes out at 10k
+// only if the fit holds M at the value given with --fix.
+TEST(FitCli, FixedParameterKeepsTheValueGiven)
+{
+    SIM_REQUIRE(plugin, "Novel_Memristor_2");
+    const std::string dir = simtest::temp_dir();
+    const std::string data = dir + "/fixed.csv", out = dir + "/fixed.json";
+    std::ofstream(data) << good_record(200, 20000);
+    const Result r = memlab({"fit", "Novel_Memristor_2", "--data", data, "--fix", "M=20000", "--free", "x0=15k", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const memsim::Preset p = memsim::find_preset("Novel_Memristor_2", out + ":fit");
+    ASSERT_TRUE(p.parameter("x0") && p.parameter("M"));
+    EXPECT_NEAR(p.parameter("x0")->value, 10000.0, 1.0);
+    // Given, not estimated, so it has no tolerance.
+    EXPECT_DOUBLE_EQ(p.parameter("M")->value, 20000.0);
+    const nlohmann::json j = nlohmann::json::parse(slurp(out));
+    ASSERT_EQ(j["fit"]["free"].size(), 1u);
+    EXPECT_EQ(j["fit"]["free"][0]["name"].get<std::string>(), "x0");
+}
+
+// The usual record with its current column headed "amps", the name that --columns gives for it.
+TEST(FitCli, ColumnsOptionNamesTheCurrentColumn)
+{
+    SIM_REQUIRE(plugin, "Novel_Memristor_2");
+    const std::string dir = simtest::temp_dir();
+    const std::string data = dir + "/amps.csv", out = dir + "/amps.json";
+    std::ofstream(data) << good_record(200, 30000, "time,voltage,amps");
+    const Result r = memlab({"fit", "Novel_Memristor_2", "--data", data, "--columns", "time,voltage,amps",
+                             "--free", "x0=15k", "--free", "M=15k", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const memsim::Preset p = memsim::find_preset("Novel_Memristor_2", out + ":fit");
+    ASSERT_TRUE(p.parameter("x0") && p.parameter("M"));
+    EXPECT_NEAR(p.parameter("x0")->value, 10000.0, 1.0);
+    EXPECT_NEAR(p.parameter("M")->value, 30000.0, 3.0);
+}
+
 TEST(FitCli, UnconvergedFitSaysSoAndStillWritesItsEstimate)
 {
     SIM_REQUIRE(plugin, "Novel_Memristor_2");
